When the English and Japanese screens differ outside the text, the screen test reports only how many pixels differ. Nothing says where they are. The pictures that ZELKAR_SCREENSHOTS keeps show the two windows, not which arena pixels were compared or which of them disagree. If the named folder is missing, no picture is written and nobody is told.

The failure should say where the differing pixels lie. The option should also keep a "-diff" picture for each screen that shows them, create a missing folder, and fail the test when a picture cannot be written. Runs without the option should check what they check now.

The screen test walks the compared region, adds one to `differing` for each pixel where `japanese` and `english` disagree, and ends with `EXPECT_EQ(differing, 0)`. On a failure the only facts that reach the reader are the name of the screen, from the trace, and that count. A count of 40 could be one shifted label or forty stray pixels along a wall, and these call for different investigations.

The coordinates are known at the moment of the comparison, because `x` and `y` are the loop variables, and they are then thrown away. Keeping the smallest rectangle around the differing pixels costs almost nothing. It tells the reader which part of the arena to look at, and it stays short in a log even when thousands of pixels differ.

ZELKAR_SCREENSHOTS is the existing way to look at the result, but it answers a different question. It saves `japaneseWindow` and `englishWindow`, which are grabs of the whole window, while the comparison reads the frames that `frameIn` returns. The two grabs are supposed to differ, since the test has an `EXPECT_NE` on them, so somebody comparing them by eye has to separate the expected text changes from the wrong ones. Nothing in them shows which pixels `same` excludes either.

The option has a second weakness. The boolean result of both `save` calls is ignored, and `QImage::save` does not create directories. With ZELKAR_SCREENSHOTS set to a folder that does not exist, both calls return false, no file appears and the test passes. A person who asked for pictures finds none and gets no explanation.

I therefore move the comparison into `compareFrames`, which returns the number of compared pixels, the number of differing pixels and the box around the differing ones. The walk over the rectangles of the region and the use of `pixel` stay as they are, so the two expectations see the same numbers as before. The limit of `793 * 579 / 2` compared pixels and the demand for zero differences both stay. Only the text attached to the second expectation is new.

The picture comes from a separate function, `markDifferences`, and is made only when a folder is given. I could fill it inside the comparison loop, but then an ordinary run would build an image for each screen that nobody looks at. Keeping the two apart means the region is walked a second time when the option is set, which is acceptable for something requested by hand.

For the picture I draw the first frame in grey and use red only for pixels that were compared and differ. Painting red over the coloured frame would be simpler, but the arena may contain red of its own, and then a mark could be mistaken for a sprite. On a grey picture red has one meaning. Pixels that were left out of the comparison get a third of their grey value, so the reader also sees how much of the screen the check covers. A pixel that differs inside the excluded area stays dark, because a text difference there is allowed.

Take two frames of 8 by 6 pixels in the grey value 90, where the second has white pixels at (2, 1), (5, 3) and (7, 5), and compare only the first seven columns. The present loop gives 42 compared and 2 differing, and would report nothing more than that 2. The new function gives the same 42 and 2, and also a box from (2, 1) to (5, 3). In the picture those two pixels are red, (0, 0) keeps the value 90, and (7, 5) becomes 30 because it lies outside the compared columns.

When nothing differs, the box stays a null `QRect`. That is harmless for the message, since the text streamed into an `EXPECT_EQ` is printed only on failure, and a failure there means at least one pixel was added to the box. Uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first difference needs no special case.

Writing goes through `keepPicture`, which creates the folder with `mkpath`, saves the PNG and returns whether both succeeded. I return a bool instead of putting the expectation inside the helper, because then the failing case can be tested with a plain `EXPECT_FALSE`. The screen test wraps each call in `EXPECT_TRUE` and prints the folder. An unwritable folder now fails the test where it used to pass silently, but only for someone who has set the variable.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pictures, so that a full disk does not hide the result of the comparison itself. The "-diff" picture is written before the two final expectations, although these do not return early in any case. It is kept for matching screens as well, because the dark parts are useful there too: they show what the test leaves unchecked.

The file names ending in "-ja.png" and "-en.png" stay as they are, so anyone who already collects them finds them in the same place. The third name follows the same pattern. The comment above the test describes what the variable keeps, so it has to mention the new picture and the folder being made.

The helpers need checks of their own, because on matching screens the box and the red marks are never exercised. The small frames above pin the counts, the box, the red pixels, the plain grey and the darkened grey, with values that can be worked out by hand. Comparing a frame with itself should give no differences and a null box. These checks need no game window.

For the writing, one check saves a small picture into a nested folder that does not exist yet inside a `QTemporaryDir` and reads it back. PNG is lossless, so the image converted to the same format must equal the one saved. A second call names an ordinary file as the folder, which can hold no picture even for a privileged user, and must return false. The headers for `QDir`, `QImage` and `QTemporaryDir` are included directly, since the file now relies on all three by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -95,6 +98,43 @@
   QCoreApplication::sendEvent(&host.mainWindow(), &change);
 }
 
+// Two frames compared pixel by pixel inside an area.
+struct FrameComparison {
+  int compared = 0;   // pixels
+  int differing = 0;  // pixels
+  QRect around;       // the smallest box holding the differing pixels, null without any
+};
+
+FrameComparison compareFrames(const QImage& first, const QImage& second, const QRegion& area) {
+  FrameComparison c;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x, ++c.compared)
+        if (first.pixel(x, y) != second.pixel(x, y)) {
+          ++c.differing;
+          c.around |= QRect(x, y, 1, 1);
+        }
+  return c;
+}
+
+// The same comparison to look at: the first frame in grey, darkened outside
+// the area, so that red is always a pixel that was compared and differs.
+QImage markDifferences(const QImage& first, const QImage& second, const QRegion& area) {
+  QImage marked(first.size(), QImage::Format_RGB32);
+  const auto draw = [&](const QRegion& region, bool compared) {
+    for (const QRect& r : region)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const int grey = qGray(first.pixel(x, y)) / (compared ? 1 : 3);
+          const bool differs = compared && first.pixel(x, y) != second.pixel(x, y);
+          marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+  };
+  draw(QRegion(first.rect()) - area, false);
+  draw(area, true);
+  return marked;
+}
+
 // Pixels of the frame that may differ between the languages: wherever an
 // item's caption or a printed text may fall in either of them.
 QRegion textArea(GameHost& host) {
@@ -116,6 +156,13 @@
   return area;
 }
 
+// Writes folder/name.png, making the folder when it is missing; false when
+// the picture could not be written.
+bool keepPicture(const QImage& picture, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) &&
+         picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 QImage frameIn(GameHost& host, Language l) {
   switchTo(host, l);
   host.mainWindow().renderFrame();
@@ -124,8 +171,9 @@
 
 // The start panel, a set-up panel and the question, each painted in both
 // languages: the arena, its walls and obstacles and both vehicles come out
-// the same to the pixel. ZELKAR_SCREENSHOTS=folder keeps the windows as
-// PNG files, to look at.
+// the same to the pixel. ZELKAR_SCREENSHOTS=folder keeps PNG files to look
+// at: the windows (-ja, -en) and the comparison of their arenas (-diff, see
+// markDifferences). The folder is made when it is missing.
 TEST(English, ScreensMatchTheJapaneseOnesWhereNoTextLies) {
   const struct {
     const char* name;
@@ -142,9 +190,10 @@
     const QImage english = frameIn(host, Language::english);
     const QImage englishWindow = host.mainWindow().grab().toImage();
     EXPECT_NE(japaneseWindow, englishWindow);  // the texts, painted or widgets, did change
+    const QString name = QString::fromLatin1(s.name);
     if (!keep.isEmpty()) {
-      japaneseWindow.save(QDir(keep).filePath(QString::fromLatin1(s.name) + "-ja.png"));
-      englishWindow.save(QDir(keep).filePath(QString::fromLatin1(s.name) + "-en.png"));
+      EXPECT_TRUE(keepPicture(japaneseWindow, keep, name + "-ja")) << qPrintable(keep);
+      EXPECT_TRUE(keepPicture(englishWindow, keep, name + "-en")) << qPrintable(keep);
     }
     const ScreenModel& m = host.game().screen;
     const QRegion same = QRegion(japanese.rect()) - textArea(host);
@@ -154,14 +203,61 @@
         EXPECT_TRUE(same.contains(QRect(vehicle.left, vehicle.top, vehicle.width, vehicle.height)));
       }
     }
-    int differing = 0, compared = 0;
-    for (const QRect& r : same)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++compared)
-          differing += japanese.pixel(x, y) != english.pixel(x, y);
-    EXPECT_GT(compared, 793 * 579 / 2);
-    EXPECT_EQ(differing, 0);
-  }
+    if (!keep.isEmpty()) {
+      const QImage marked = markDifferences(japanese, english, same);
+      EXPECT_TRUE(keepPicture(marked, keep, name + "-diff")) << qPrintable(keep);
+    }
+    const FrameComparison found = compareFrames(japanese, english, same);
+    EXPECT_GT(found.compared, 793 * 579 / 2);
+    EXPECT_EQ(found.differing, 0)
+        << "all within x " << found.around.left() << ".." << found.around.right() << ", y "
+        << found.around.top() << ".." << found.around.bottom();
+  }
+}
+
+// The comparison itself, on frames small enough to work out by hand: a
+// pixel outside the area neither counts nor turns red.
+TEST(English, DifferingPixelsAreCountedLocatedAndMarked) {
+  QImage first(8, 6, QImage::Format_RGB32);
+  first.fill(qRgb(90, 90, 90));
+  QImage second = first;
+  second.setPixel(2, 1, qRgb(255, 255, 255));
+  second.setPixel(5, 3, qRgb(255, 255, 255));
+  second.setPixel(7, 5, qRgb(255, 255, 255));  // outside the area
+  const QRegion area(0, 0, 7, 6);
+
+  const FrameComparison alike = compareFrames(first, first, area);
+  EXPECT_EQ(alike.compared, 42);
+  EXPECT_EQ(alike.differing, 0);
+  EXPECT_TRUE(alike.around.isNull());
+
+  const FrameComparison found = compareFrames(first, second, area);
+  EXPECT_EQ(found.compared, 42);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.around, QRect(QPoint(2, 1), QPoint(5, 3)));
+
+  const QImage marked = markDifferences(first, second, area);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(90, 90, 90));
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(30, 30, 30));
+}
+
+TEST(English, KeptPicturesGetTheirFolderAndFailuresAreTold) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(1, 1, qRgb(255, 0, 0));
+  const QString name = QStringLiteral("sample");
+  const QString folder = scratch.filePath(QStringLiteral("made/here"));
+  ASSERT_TRUE(keepPicture(picture, folder, name));
+  const QImage read(QDir(folder).filePath(QStringLiteral("sample.png")));
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+  // A file where the folder should be: nothing can be written there.
+  const QString file = scratch.filePath(QStringLiteral("file"));
+  test::writeAll(file, "x");
+  EXPECT_FALSE(keepPicture(picture, file, name));
 }
 
 }  // namespace
